What a feed row shows is spelled out three times in FeedItemListModel: in the switch in data(), in the names in roleNames() and in the comparison in rowsMatch(). Nothing ties the three together. If someone adds a role and forgets the comparison, two rows that differ only in the new value count as matching, and a view can keep showing the old value. Please have each role, its QML name and the way its value is read stated in one place that all three functions follow. Values, role names and match results must stay as they are today.

The model answers three questions about a row. data() returns the value for a role, roleNames() gives each role its QML name, and rowsMatch() says whether two rows show the same. All three depend on which parts of a FeedItem a row shows, yet each has its own list: a switch over the roles, a braced list of names, and a chain of comparisons over title, subtitle, meta, badge and unread. The compiler cannot tell that these lists are meant to agree.

The dangerous omission is in rowsMatch(). A role missing from roleNames() is noticed as soon as QML asks for it, and one missing from the switch yields an empty QVariant. A value missing from the comparison fails silently: the row first appears correctly, and only a later snapshot that changes just that value goes wrong. The base class reports dataChanged for a kept row when what it shows has changed, so a wrong true from rowsMatch() probably means no signal and a stale delegate.

The three lists agree today, so I am not correcting a wrong result. The comparison does, however, depend on reasoning that is easy to lose. There is no explicit comparison for HasMetaRole or HasBadgeRole. They are covered only because comparing two optional texts also compares their presence. The rule for an absent unread is written once in rowsMatch() and again in data(), with a comment to link the two.

I want one table, feedFields, with an entry for each role. An entry holds the role, its QML name and a function that reads the value from a snapshot and an item. The value is a FeedValue, a variant of std::string_view and bool, because a row shows nothing but texts and flags. data() converts that value to a QVariant, and rowsMatch() compares two of them with the variant's own equality. No entry carries a separate comparison, so what is shown and what is compared cannot drift apart.

I considered giving each entry a second function for matching. That would put the two definitions side by side but still leave two of them. I also considered having rowsMatch() compare the QVariants that data() produces. That would build a QString for every text on both sides just to compare them, whereas the present code compares string views in place. With string views in the variant, the comparison still copies no text.

Three small readers are enough. textOf takes a member pointer and works for both plain and optional texts, since AppSnapshot::text() accepts either; an absent text becomes an empty view. isPresent reports whether an optional member has a value. isUnread applies value_or(false), which puts that rule in a single place. The member pointer is a template argument, so every reader is an ordinary function whose address fits in a constexpr array.

Take two rows that agree in everything except meta: one has no meta and the other has a meta text of length zero. Today the comparison sees an empty optional against an optional holding an empty view, so rowsMatch() returns false. With the table, the MetaRole entry compares two empty views and finds them equal, but the HasMetaRole entry compares false with true, so rowsMatch() still returns false. The distinction now comes from the role that actually shows it.

For unread, take an absent value against a stored false. The present code applies value_or(false) to both sides and compares false with false, which is a match. isUnread yields false for both, so the entry matches as well. Against a stored true, both versions report a difference. The values from data() also hold: UnreadRole gives false for the absent case, and MetaRole gives an empty QString when meta is absent, because converting a null view of size zero gives an empty string.

Two cases need explicit treatment. Qt::DisplayRole shares a case with TitleRole today but has no QML name, so it must not become a table entry, or roleNames() would gain a ninth name. Instead, data() maps it to TitleRole before the lookup. The id is the other case: it has a role and a name, but rowsMatch() deliberately leaves it out. It stays in the table for data() and roleNames(), and the comparison skips ItemIdRole, so two rows with different ids and equal contents still match.

An unknown role still gives an empty QVariant, now because the search reaches the end of the table. The search is linear over eight entries, which should be negligible next to converting a text to a QString. rowsMatch() makes up to seven reads on each side where it had five comparisons, because the two presence flags are compared in their own right. It stops at the first difference, and the early return when both rows are the same item remains, so I accept that small cost.

The table gives up one thing: a switch rejects a duplicate case at compile time, while an array accepts two entries for the same role. The first entry would then win in data() and the last in roleNames(). With eight adjacent one-line entries I consider that easy to spot, and a test on the role names would expose it through the missing name. Forgetting an entry altogether now makes the role absent everywhere, which is noticed at once.

Tests should pin down the results that must not move. roleNames() should return exactly the eight current names, and DisplayRole should equal TitleRole. Publishing a second snapshot with the same ids should emit dataChanged for a row whose title, subtitle, meta, badge or unread changed, one value at a time. It should also do so when meta goes from absent to empty, and should stay quiet when unread goes from absent to false. Some of this is probably covered already, which has to be checked; the two absent cases are the ones I would make sure of.

@@ -2,15 +2,64 @@
  * Supplies a SnapshotListModel with the feed items of one section. rowsIn(), rowId() and
  * rowsMatch() answer for whichever snapshot they are given, while data() reads the one that
  * shown() returns. Items are reached through itemAt(), which goes from a row to an index to the
- * item. Both setters store and signal the new value before they call refill().
+ * item. Both setters store and signal the new value before they call refill(). What a row shows
+ * is listed once, in feedFields, which data(), roleNames() and rowsMatch() all go by.
  */
 #include "feed_item_list_model.h"
 
 #include "section_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace kelvra {
+
+namespace {
+
+// What a row shows under one role: a text of the snapshot, or a flag.
+using FeedValue = std::variant<std::string_view, bool>;
+
+struct FeedField
+{
+    int role;
+    const char* name; // in QML
+    FeedValue (*read)(const AppSnapshot& snapshot, const FeedItem& item);
+};
+
+// An absent text and an empty one read the same here; isPresent() tells them apart.
+template <auto Member>
+FeedValue textOf(const AppSnapshot& snapshot, const FeedItem& item)
+{
+    const std::optional<std::string_view> text = snapshot.text(item.*Member);
+    return text.value_or(std::string_view());
+}
+
+template <auto Member>
+FeedValue isPresent(const AppSnapshot&, const FeedItem& item)
+{
+    return (item.*Member).has_value();
+}
+
+// An absent unread reads as false.
+FeedValue isUnread(const AppSnapshot&, const FeedItem& item)
+{
+    return item.unread.value_or(false);
+}
+
+// Every role once. A role added here is served, named and compared.
+constexpr std::array feedFields{
+    FeedField{FeedItemListModel::ItemIdRole, "itemId", textOf<&FeedItem::id>},
+    FeedField{FeedItemListModel::TitleRole, "title", textOf<&FeedItem::title>},
+    FeedField{FeedItemListModel::SubtitleRole, "subtitle", textOf<&FeedItem::subtitle>},
+    FeedField{FeedItemListModel::MetaRole, "meta", textOf<&FeedItem::meta>},
+    FeedField{FeedItemListModel::HasMetaRole, "hasMeta", isPresent<&FeedItem::meta>},
+    FeedField{FeedItemListModel::BadgeRole, "badge", textOf<&FeedItem::badge>},
+    FeedField{FeedItemListModel::HasBadgeRole, "hasBadge", isPresent<&FeedItem::badge>},
+    FeedField{FeedItemListModel::UnreadRole, "unread", isUnread},
+};
+
+} // namespace
 
 void FeedItemListModel::setSection(int section)
 {
@@ -65,10 +114,10 @@
     // Texts are compared by content: two snapshots keep theirs apart.
     const AppSnapshot& p = *a;
     const AppSnapshot& q = *b;
-    // An absent unread equals false, as UnreadRole shows both alike. The id is not compared here.
-    return p.text(x.title) == q.text(y.title) && p.text(x.subtitle) == q.text(y.subtitle) &&
-           p.text(x.meta) == q.text(y.meta) && p.text(x.badge) == q.text(y.badge) &&
-           x.unread.value_or(false) == y.unread.value_or(false);
+    // The id is not compared here.
+    return std::all_of(feedFields.begin(), feedFields.end(), [&](const FeedField& field) {
+        return field.role == ItemIdRole || field.read(p, x) == field.read(q, y);
+    });
 }
 
 QVariant FeedItemListModel::data(const QModelIndex& index, int role) const
@@ -78,39 +127,24 @@
     const SharedSnapshot& snapshot = shown();
     // itemAt() takes a row of the snapshot, so the view's row goes through shownRow() first.
     const FeedItem& item = itemAt(snapshot, shownRow(index.row()));
-    const auto text = [&snapshot](TextRef ref) {
-        return snapshot->displayed(ref);
-    };
-    switch (role) {
-    case ItemIdRole:
-        return text(item.id);
-    case Qt::DisplayRole:
-    case TitleRole:
-        return text(item.title);
-    case SubtitleRole:
-        return text(item.subtitle);
-    case MetaRole:
-        // An absent text and an empty one look the same here; HasMetaRole tells them apart.
-        return item.meta ? text(*item.meta) : QString();
-    case HasMetaRole:
-        return item.meta.has_value();
-    case BadgeRole:
-        return item.badge ? text(*item.badge) : QString();
-    case HasBadgeRole:
-        return item.badge.has_value();
-    case UnreadRole:
-        return item.unread.value_or(false);
-    }
-    return {};
+    // Qt's own display role shows the title; it has no name in QML, so it is not in the table.
+    const int asked = role == Qt::DisplayRole ? int(TitleRole) : role;
+    const auto field = std::find_if(feedFields.begin(), feedFields.end(),
+                                    [asked](const FeedField& f) { return f.role == asked; });
+    if (field == feedFields.end())
+        return {};
+    const FeedValue value = field->read(*snapshot, item);
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return QString::fromUtf8(text->data(), qsizetype(text->size()));
+    return std::get<bool>(value);
 }
 
 QHash<int, QByteArray> FeedItemListModel::roleNames() const
 {
-    return {
-        {ItemIdRole, "itemId"},     {TitleRole, "title"},     {SubtitleRole, "subtitle"},
-        {MetaRole, "meta"},         {HasMetaRole, "hasMeta"}, {BadgeRole, "badge"},
-        {HasBadgeRole, "hasBadge"}, {UnreadRole, "unread"},
-    };
+    QHash<int, QByteArray> names;
+    for (const FeedField& field : feedFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 } // namespace kelvra
